Two benchmarks in the VMD bench each carry their own copy of the code that reads the motion file and reports a file that cannot be read, so the two copies can drift apart. The command-line handling also repeats the default motion's path to work out whether a motion has been named yet. As a result, naming the default file explicitly does not count, and a later file name replaces it. Reading and its failure message should exist once, and the first non-flag argument should always name the motion. Message text and flag handling should stay as they are.

BM_ParseVmdFile and BM_BakeFileWithoutBones begin with the same block. It declares a byte vector, calls plat::ReadWholeFile on MotionPath(), and on a non-zero result passes "cannot read " plus the path to SkipWithError and returns. Nothing in the block depends on which benchmark runs it. A change to the message or to the failure handling therefore has to be made twice, and forgetting one copy leaves the two benchmarks reporting the same bad file differently.

The second awkward spot is the argument loop in main. Its comment says that the first argument that is not a benchmark flag names the motion, but the loop keeps no record of having found one. Instead it compares MotionPath() with the default path, spelled out again as a literal, and treats equality as "nothing chosen yet". That literal has to match the initial value of MotionPath() exactly. If the two ever differ, the comparison fails from the start and a file given on the command line is silently left among the benchmark arguments.

The comparison also gives a wrong answer while the strings do match. Suppose the arguments are the default path followed by b.vmd. At index 1 the loop assigns the default path, which changes nothing that the test can see. At index 2 the test still holds, so MotionPath() becomes b.vmd and the second name wins, against the comment. With my lines the search stops at index 1, the motion is the default file, and b.vmd stays in args. That is already what happens to a second name when the first one is some other file.

For the reading I add a helper, ReadMotion, which takes the state and the vector, skips the benchmark with the existing message on failure, and returns whether the bytes are there. I considered returning the vector and letting an empty one mean failure. However, an empty file can be read successfully, and it would then be mistaken for an unreadable one. A bool keeps those cases apart, so an empty file still reaches the parser or the bake, as it does now. The callers still have to return themselves, because a helper cannot end the benchmark function for them.

For the arguments, a shared constant for the default path would remove the duplicated literal but keep the indirect test and its odd case. A boolean beside the loop would fix the case but add state to a loop that already skips and copies. What the code really does is find one element and take it out, so I copy argv into args, use std::find_if with the same test on the first character, and erase the match after storing it. This needs the algorithm header.

An ordinary call gives the same result either way. With the program name, a.vmd and --benchmark_filter=Parse, the present loop sets MotionPath() to a.vmd and leaves args holding the program name and the flag, so count is 2. The new lines find a.vmd at index 1, store it and erase it, which leaves the same two entries in the same order. With only flags the search returns args.end(), nothing is erased, and the motion stays at its initial value.

The search starts at args.begin() + 1, which corresponds to the present i > 0 check and keeps the program name from being taken as a motion. It relies on argc being at least 1, which holds when the program is started normally. An empty argument still counts as a motion name, because its first character is not a dash. Storing *motion before the erase matters, since the iterator is invalid afterwards. MotionPath() is a std::string, so it takes its own copy of the text.

No header or build file needs to change, since the helper is local to this file. The worthwhile checks are runs of the program itself. An unreadable path should skip both file benchmarks with the same "cannot read" text, and the default path followed by a second file should print the default path on the "motion:" line. A flag placed before the file name should still reach benchmark::Initialize.

@@ -5,6 +5,7 @@
 //   vmd_bench [FILE.vmd] [benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +22,16 @@
 std::string& MotionPath() {
   static std::string path = TANDORIA_TESTDATA_DIR "/vmd/wavefile_v2.vmd";
   return path;
+}
+
+// Reads the motion file into bytes. False, with the benchmark skipped and
+// its error naming the file, when it cannot be read.
+bool ReadMotion(benchmark::State& state, std::vector<uint8_t>& bytes) {
+  if (plat::ReadWholeFile(MotionPath(), bytes) != 0) {
+    state.SkipWithError(("cannot read " + MotionPath()).c_str());
+    return false;
+  }
+  return true;
 }
 
 void ParseLoop(benchmark::State& state, const std::vector<uint8_t>& bytes) {
@@ -41,8 +52,7 @@
 
 void BM_ParseVmdFile(benchmark::State& state) {
   std::vector<uint8_t> bytes;
-  if (plat::ReadWholeFile(MotionPath(), bytes) != 0) {
-    state.SkipWithError(("cannot read " + MotionPath()).c_str());
+  if (!ReadMotion(state, bytes)) {
     return;
   }
   ParseLoop(state, bytes);
@@ -63,8 +73,7 @@
 
 void BM_BakeFileWithoutBones(benchmark::State& state) {
   std::vector<uint8_t> bytes;
-  if (plat::ReadWholeFile(MotionPath(), bytes) != 0) {
-    state.SkipWithError(("cannot read " + MotionPath()).c_str());
+  if (!ReadMotion(state, bytes)) {
     return;
   }
   for (auto _ : state) {
@@ -83,14 +92,12 @@
 int main(int argc, char** argv) {
   plat::LogSetEcho(false);
   // The first argument that is not a benchmark flag names the motion.
-  std::vector<char*> args;
-  for (int i = 0; i < argc; ++i) {
-    if (i > 0 && argv[i][0] != '-' &&
-        MotionPath() == TANDORIA_TESTDATA_DIR "/vmd/wavefile_v2.vmd") {
-      MotionPath() = argv[i];
-      continue;
-    }
-    args.push_back(argv[i]);
+  std::vector<char*> args(argv, argv + argc);
+  const auto motion = std::find_if(args.begin() + 1, args.end(),
+                                   [](const char* arg) { return arg[0] != '-'; });
+  if (motion != args.end()) {
+    MotionPath() = *motion;
+    args.erase(motion);
   }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
